When the walk has given the JSON text up (`with_json` is false), `FloatFill::json_size()` still reports a length for text that `write` never produces. It should be 0 after `prepare`, so that a caller sizing a buffer from it reserves nothing. Texts that keep their JSON must get the same sizes as today.

`prepare` ends by working out where each chunk starts in both finished texts and how long each text is. It treats the JSON side exactly like the repr side: `json_floats` grows with every chunk, and `json_size_` becomes `texts.json.size() + json_floats`, whatever `texts.with_json` says. The header documents that `write` fills `json_out` only where the texts keep their JSON. Once the walk has given the JSON up, the reported size therefore describes characters that are never written, and a caller has to remember to check the flag before trusting it.

I take a value with `repr` "[]", a `json` cut off at "[", and one run at position 1 in both that holds 1.5 and 2.5. The floats take 6 characters and there is one separator. `repr_size_` is 2 + 6 + 2 = 10, which matches "[1.5, 2.5]". `json_size_` is 1 + 6 + 1 = 8, although with `with_json` false none of those 8 characters is written. With the new lines `json_size_` is 0 and `repr_size_` is still 10. If the same value keeps its JSON as "[]", `json_size_` is 2 + 6 + 1 = 9 before and after.

I put the check in `prepare` because the sizes are settled there, and `json_size()` can then stay a plain accessor. Fixing only the final size would be enough for callers, but it would leave each chunk with a `json_out` offset into a text of size 0. I prefer to keep the offsets and the size consistent, so the JSON offset and the running `json_floats` are also skipped. The offset is set to 0 explicitly, because chunks are reused and could otherwise carry a value from earlier texts.

The repr calculation does not depend on the flag. A caller that already tests `with_json` first probably notices nothing; one that allocates from `json_size()` unconditionally now gets an empty buffer. A test should pin down the size 0 with the flag off and the unchanged repr size. It should also use one `FloatFill` for texts without JSON and then for texts with it, since both values are recomputed on each call.

@@ -145,20 +145,27 @@
         }
         chunk.used = static_cast<std::size_t>(w - chunk.chars.data());
     }, threads_);
-    // Where each chunk starts in the finished texts.
+    // Where each chunk starts in the finished texts. A JSON text the walk gave up is never
+    // written, so it takes no room: its size and every chunk's place in it are 0.
+    const bool with_json = texts.with_json;
     std::size_t repr_floats = 0, json_floats = 0;  // characters the floats add before a chunk
     for (std::size_t c = 0; c < used_; ++c) {
         Chunk& chunk = chunks_[c];
         const std::size_t from = chunk.run_begin;
         chunk.repr_out = (from == 0 ? 0 : texts.runs[from - 1].repr_at) + repr_floats;
-        chunk.json_out = (from == 0 ? 0 : texts.runs[from - 1].json_at) + json_floats;
+        chunk.json_out = 0;
+        if (with_json) {
+            chunk.json_out = (from == 0 ? 0 : texts.runs[from - 1].json_at) + json_floats;
+        }
         std::size_t separators = 0;
         for (std::size_t r = chunk.run_begin; r < chunk.run_end; ++r) separators += texts.runs[r].count - 1;
         repr_floats += chunk.used + separators * kReprSeparator.size();
-        json_floats += chunk.used + separators * kJsonSeparator.size();
+        if (with_json) {
+            json_floats += chunk.used + separators * kJsonSeparator.size();
+        }
     }
     repr_size_ = texts.repr.size() + repr_floats;
-    json_size_ = texts.json.size() + json_floats;
+    json_size_ = with_json ? texts.json.size() + json_floats : 0;
 }
 
 void FloatFill::write_chunk(std::size_t c, char* repr_out, char* json_out) const {
